The key table only gets a bucket count suited to its contents when a program announces the number of keys in advance. Keys installed one at a time, as Autokey session keys are, pile up in whatever array exists, usually the default 64 buckets, so each lookup that misses the one-entry cache walks an ever longer chain. The bucket array should keep pace with the live keys as they are added, up to the existing ceiling of 32768 buckets. Tables sized in advance must not change until they outgrow that size. The published bucket count and mask will rise accordingly.

The sizing rule for the hash already exists. `hash_bits_for` divides the number of records by four and takes the bit width of the result, clamped to 4..15, so chains average below four keys until the cap of 32768 buckets. The weakness is when the rule is applied. `allocsymkey_for` puts the new record on the age list, increments `authnumkeys` and returns, and nothing there compares the number of keys with the number of buckets.

A table that starts through `reset_tables` gets `DEF_AUTHHASHSIZE`, which is 64 buckets. The configuration code in the daemon calls `auth_prealloc_symkeys` with a count, and that path should lead to `auth_resize_hashtable`. The Autokey session code, on the other hand, installs its keys through single `MD5auth_setkey` calls and probably announces no total. For such keys the table keeps the size it happens to have.

The numbers show the effect. With 2000 keys added singly to a fresh table, the present lines leave 64 buckets, which is about 31 keys per chain on average. A lookup for an id that is absent walks a whole chain, so its cost rises linearly with the number of keys.

I want growth to happen at insertion, at the end of `allocsymkey_for`, because that is where the live count rises. Putting the check into the public functions that add keys would repeat it, and a later caller could forget it. The check has to come after the record is on the age list, because a rebuild should refill the buckets from that list and must pick up the new record too. The local reference `head` refers into the old bucket array, so it must not be used after the check. As the check is the last step before `return sk`, that holds. The records themselves stay where they are, so the returned pointer remains good.

The trigger is `authnumkeys / KEYS_PER_BUCKET` reaching `authhashbuckets`. On a fresh table with 64 buckets, 255 keys give 63 and nothing happens, while the 256th key gives 64 and calls for a resize. `auth_resize_hashtable` passes live plus free records to `hash_bits_for`. If the pool is used up at that moment, 256 records give a quotient of 64, a bit width of 7, and therefore 128 buckets. Any free records can only raise the total, so the result is never smaller. Under the new lines the same 2000 keys pass through 128 and 256 buckets and end with 512, slightly below four keys per chain.

I considered adding a separate rule that simply doubles the array, but reusing the existing one has a useful consequence. For a table sized in advance for some total, the bucket count below the cap is always greater than a quarter of that total. The live count therefore cannot reach the trigger until it exceeds the announced total. A total of 1000 gives 256 buckets, and the first growth comes at key 1024. Sharing one `KEYS_PER_BUCKET` constant between the trigger and the sizing rule keeps this true if someone tunes the value later.

The cap needs its own check. At 32768 buckets and 131072 live keys, the quotient reaches the bucket count, yet `hash_bits_for` still returns 15. Without an early return, every further insertion would rebuild an array of the same size, which is far worse than the long chains. So `auth_grow_hashtable` returns first when the array already has `1 << MAX_HASH_BITS` buckets. For the same reason I give the two clamp limits names, so that the guard and the clamp cannot drift apart.

A rebuild costs time proportional to the live keys, but below the cap each growth at least doubles the array. The next one comes only after the live count has at least doubled as well, so the cost per insertion stays small on average. I leave shrinking out. Session keys come and go, and an array that followed the count downwards could be rebuilt again and again for little memory. A table that has grown keeps its buckets when keys expire, and the overview comment should say so.

In the code the remaining work is small. `allocsymkey_for` stands before the sizing functions, so a forward declaration is enough, and moving whole functions would only obscure the change. From outside, `authhashbuckets` and `authhashmask` now change during insertion as well, which matters only to code that assumed a fixed size between preallocations. Whether any reader holds a bucket index across an insertion still has to be checked, though I think it unlikely.

A test should start from `init_auth`, install ids 1 to 255 and expect 64 buckets, then install id 256 and expect 128 buckets with a mask of 127. After that, `auth_findkey` should return a record for each of the 256 ids, which proves that the rebuild lost none, including the key that caused it. Ids 6 and 70 make a good pair: both fall into bucket 6 with mask 63, but into buckets 6 and 70 with mask 127. A second case should preallocate 1000 keys, fill the table to 1000 and expect the bucket count to stay at 256.

@@ -24,8 +24,10 @@
 #include "quor/wire_bytes.h"
 
 // Moves key records between a free pool and the live table, and computes and checks packet MACs
-// with them. allocsymkey_for links a record into its hash bucket and the circular age list;
-// freesymkey undoes both and returns it to the pool. authencrypt and authdecrypt call authhavekey,
+// with them. allocsymkey_for links a record into its hash bucket and the circular age list, then
+// enlarges the bucket array if the live keys have outgrown it; freesymkey undoes both links and
+// returns the record to the pool, but never shrinks the array. authencrypt and authdecrypt call
+// authhavekey,
 // which loads the cache_* globals, then pass those to the MD5auth functions. The cached secret
 // pointer is borrowed from the record, so whatever wipes a secret must also drop that id from the
 // cache.
@@ -61,6 +63,12 @@
 namespace {
 
 constexpr std::size_t DEF_AUTHHASHSIZE = 64;
+// Limits of a computed bucket count, as powers of two: 16 to 32768 buckets.
+constexpr int MIN_HASH_BITS = 4;
+constexpr int MAX_HASH_BITS = 15;
+// Average chain length at which the table is due for more buckets. Sizing and growth share it, so
+// a table sized for a given total does not grow before that total is exceeded.
+constexpr std::uint32_t KEYS_PER_BUCKET = 4;
 constexpr int MEMINC = 16; // pool records added when the pool runs dry
 
 // One record per pool block, so that every block can be freed at exit.
@@ -171,6 +179,9 @@
     authfreekeys = sk;
     ++authnumfreekeys;
 }
+
+// Defined below, next to the sizing rule it shares with auth_prealloc_symkeys.
+void auth_grow_hashtable();
 
 // Takes ownership of secret, which freesymkey later wipes and frees. Callers look the id up first:
 // a duplicate would hide the older record from auth_findkey, since new keys go to the front of the
@@ -195,16 +206,20 @@
     key_listhead.llink->rlink = sk;
     key_listhead.llink = sk;
     ++authnumkeys;
+    // Last, because a rebuild refills the buckets from the age list, which must already hold this
+    // record, and because it frees the array that head refers into.
+    auth_grow_hashtable();
     return sk;
 }
 
-// bits = floor(log2(total / 4)) + 1 within 4..15; small tables get 16 buckets.
+// bits = floor(log2(total / KEYS_PER_BUCKET)) + 1 within MIN_HASH_BITS..MAX_HASH_BITS; small
+// tables get 16 buckets.
 std::size_t hash_bits_for(std::uint32_t total) {
-    const std::uint32_t quarter = total / 4;
-    // 100 records give quarter 25 and 5 bits, so 32 buckets; 1000 give 250 and 8 bits, so 256.
+    const std::uint32_t chains = total / KEYS_PER_BUCKET;
+    // 100 records give chains 25 and 5 bits, so 32 buckets; 1000 give 250 and 8 bits, so 256.
     // Chains thus average below four keys until the cap of 32768 buckets.
-    const int bits = quarter == 0 ? 4 : static_cast<int>(std::bit_width(quarter));
-    return static_cast<std::size_t>(std::clamp(bits, 4, 15));
+    const int bits = chains == 0 ? MIN_HASH_BITS : static_cast<int>(std::bit_width(chains));
+    return static_cast<std::size_t>(std::clamp(bits, MIN_HASH_BITS, MAX_HASH_BITS));
 }
 
 void auth_resize_hashtable() {
@@ -222,6 +237,17 @@
         sk->hlink = head;
         head = sk;
     }
+}
+
+// Keeps chains short for keys that arrive one at a time, without auth_prealloc_symkeys. A table of
+// 64 buckets holds 255 keys as it is; the 256th takes it to 128 buckets or more.
+void auth_grow_hashtable() {
+    // At the cap a resize would give the same size again, and every further key would pay for a
+    // useless rebuild.
+    if (authhashbuckets >= std::size_t{1} << MAX_HASH_BITS) return;
+    if (authnumkeys / KEYS_PER_BUCKET < authhashbuckets) return;
+    // Each growth at least doubles the array, so rebuilds become rarer as the table fills.
+    auth_resize_hashtable();
 }
 
 // Overwrites the table and pool pointers without freeing them, so free_auth_mem has to run first,
